The summary-statistics keyword tests repeat their setup. Both tests that read a definitions file convert a temporary path to `my_string`, write the text and call the reader by hand, each in its own order, and one of them spells the file name twice. The line test builds its collector inside the loop, and the type of the expected keyword lists is written out in full at each use. Please give each of these steps a single home, so that a test shows mainly its input and its expected keywords. Every check must stay, with the same inputs and expected values.

These tests ask one question in several forms: given some text, which keyword flags does a `TSumStat` end up with? `set_flags` already answers the second half by turning the flags into a list of names. The first half, getting the text into the collector, is still written out by hand wherever it is needed, and that is where the noise comes from.

The definitions file is the clearest case. `read_definitions` takes a non-const `my_string&`, while `TempFolder::at` returns a `std::string`, so a caller needs a named `my_string` built from `c_str()` before it can call the reader. `ReadingReplacesEveryFlag` does this for `defs.txt` and again for `none.txt`. The page test does it for `ssdefs.txt`, but it writes the file first and builds the name afterwards, so `tmp.at("ssdefs.txt")` appears twice. If someone changed only one of those two spellings, the reader would look for a file that was never written. The test would fail with an empty keyword list, and the cause would not be obvious.

I split the file work into two small functions because the tests need two different things. `read_entry` converts the path and calls the reader, and it does not require the entry to exist. `write_and_read_entry` writes the content and then delegates to `read_entry`. The missing-file step needs exactly the first function, since writing anything to `none.txt` would destroy its purpose. A single function with an optional content argument would also work, but a call that leaves the content out would then not say clearly whether an empty file or no file is meant.

Both functions return the `my_string` that was passed to the reader. `ReadingReplacesEveryFlag` compares `definitions_file_name.text` with `name.text` after the reading, and I want that comparison to keep its exact meaning. Comparing with a freshly built `tmp.at("defs.txt")` would probably pass as well, but the parameter is a mutable reference, so it would be a slightly different check. `my_string` has a copy constructor, so returning it by value is safe. The page test and the missing-file step have no use for the path and simply ignore the result.

For single lines I add `selected_by_line`, which creates a collector, parses one line and returns the selected names. The present loop depends on `TSumStat s` being declared inside its body, and a comment explains why: a flag left over from one case could make the next one pass. With the collector local to the function, that isolation holds for every call, and the reason moves there with it. The loop is then one `EXPECT_EQ` per case, still with `c.line` as the failure message.

A line such as `TOT_K #MEAN_K` shows that nothing changes in substance. Today the loop copies it into a `my_string`, parses it with a new collector and compares the flags with `{"TOT_K"}`. With `selected_by_line("TOT_K #MEAN_K")` the same three steps run, and the result is compared with the same `{"TOT_K"}`. Likewise, `#ALL_K` is still expected to select nothing, because its only keyword stands after the comment sign.

The file case works out the same way. The content `ALL_K\n#SD_K\r\nTOT_PI\nPAIRWISE_PI` goes into `defs.txt` unchanged, including the carriage return and the last line without a line end, and `TempFolder::write` opens its file in binary mode, so those bytes arrive as written. The expected list is still `ALL_K`, `TOT_PI`, `PAIRWISE_PI`. The second reading must use the same collector, because its point is that those three flags are cleared when no file is found. For that reason the file functions take the collector by reference and do not create one, unlike `selected_by_line`. Hiding a new collector inside them would make the final `empty()` check pass without testing anything.

A gtest fixture holding the folder and the collector is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, so the line test would also have to become a fixture test and would get a temporary folder it never uses, plus a shared collector it must avoid. Free functions beside `set_flags` fit the present style. The alias `Keywords` replaces the spelled-out `std::vector<std::string>`, which makes the `EXPECT_EQ` lines shorter. The extra parentheses around the braced lists stay, because the macro would otherwise split its arguments at the commas.

No new test is called for, since the behaviour under test is the same. What matters is that the existing checks survive: `has_FST` is cleared, `enabled` and `append` are kept, the file name is recorded, and `SD_H` appears in the page test through `ALLSD_H`. The comments that explain these inputs stay beside the calls they describe. `<string>` and `<vector>` are still needed by the alias and the new signatures, so the includes do not change.

@@ -13,19 +13,45 @@
 
 namespace {
 
+using Keywords = std::vector<std::string>;
+
 // Collects the keywords in the order of sum_stat_keywords, not in the order a file or a callback
 // names them, so the expected vectors below must follow that table.
-std::vector<std::string> set_flags(const TSumStat& s) {
-  std::vector<std::string> names;
+Keywords set_flags(const TSumStat& s) {
+  Keywords names;
   for (const SumStatKeyword& k : sum_stat_keywords)
     if (s.*k.flag) names.emplace_back(k.keyword);
   return names;
 }
 
+// The keywords that one definitions line selects. Each call has a fresh collector, so a flag set
+// by one line cannot show up in the result of the next one.
+Keywords selected_by_line(const char* text) {
+  TSumStat s;
+  my_string line(text);
+  s.parse_definition_line(line);
+  return set_flags(s);
+}
+
+// Has the collector read the folder's entry of this name, which need not exist. Returns the path
+// that the reader was given.
+my_string read_entry(TSumStat& s, const TempFolder& tmp, const char* entry) {
+  my_string name(tmp.at(entry).c_str());
+  s.read_definitions(name);
+  return name;
+}
+
+// The same for an entry that is first written with this content.
+my_string write_and_read_entry(TSumStat& s, const TempFolder& tmp, const char* entry,
+                               const std::string& content) {
+  TempFolder::write(tmp.at(entry), content);
+  return read_entry(s, tmp, entry);
+}
+
 TEST(SumStatKeywords, LinesSelectEveryKeywordTheyHoldBeforeTheirComment) {
   const struct {
     const char* line;
-    std::vector<std::string> selected;
+    Keywords selected;
   } cases[] = {
       {"  mean_k  ", {"MEAN_K"}},
       {"TOT_K #MEAN_K", {"TOT_K"}},
@@ -37,13 +63,7 @@
       {"List of summary statistics to compute (# sign means that these summary statisticss will not be computed)", {}},
       {"-------------------------------------", {}},
   };
-  // Each line gets a fresh collector, so a flag set by one case cannot make the next one pass.
-  for (const auto& c : cases) {
-    TSumStat s;
-    my_string line(c.line);
-    s.parse_definition_line(line);
-    EXPECT_EQ(set_flags(s), c.selected) << c.line;
-  }
+  for (const auto& c : cases) EXPECT_EQ(selected_by_line(c.line), c.selected) << c.line;
 }
 
 TEST(SumStatKeywords, ReadingReplacesEveryFlag) {
@@ -53,17 +73,15 @@
   // enabled and append must survive the same reading.
   s.TOT_PI = s.has_FST = true;
   s.enabled = s.append = true;
-  my_string name(tmp.at("defs.txt").c_str());
   // Covers both line endings and a last line without any, which must still select PAIRWISE_PI.
-  TempFolder::write(name.text, "ALL_K\n#SD_K\r\nTOT_PI\nPAIRWISE_PI");
-  s.read_definitions(name);
-  EXPECT_EQ(set_flags(s), (std::vector<std::string>{"ALL_K", "TOT_PI", "PAIRWISE_PI"}));
+  const my_string name =
+      write_and_read_entry(s, tmp, "defs.txt", "ALL_K\n#SD_K\r\nTOT_PI\nPAIRWISE_PI");
+  EXPECT_EQ(set_flags(s), (Keywords{"ALL_K", "TOT_PI", "PAIRWISE_PI"}));
   EXPECT_FALSE(s.has_FST);
   EXPECT_TRUE(s.enabled && s.append);
   EXPECT_STREQ(s.definitions_file_name.text, name.text);
-  my_string missing(tmp.at("none.txt").c_str());
   // With no file to read, the three flags of the first reading must still be cleared.
-  s.read_definitions(missing);
+  read_entry(s, tmp, "none.txt");
   EXPECT_TRUE(set_flags(s).empty());
 }
 
@@ -76,12 +94,10 @@
   EXPECT_EQ(out.str(), TempFolder::read(std::string(KAVR_TEST_DATA) + "/gui/ssdefs.txt"));
   // Read back, the title lines select nothing and ALLSD_H brings SD_H.
   TempFolder tmp;
-  TempFolder::write(tmp.at("ssdefs.txt"), out.str());
   TSumStat s;
-  my_string name(tmp.at("ssdefs.txt").c_str());
-  s.read_definitions(name);
+  write_and_read_entry(s, tmp, "ssdefs.txt", out.str());
   // SD_H was not chosen by the callback; it appears because reading ALLSD_H sets both flags.
-  EXPECT_EQ(set_flags(s), (std::vector<std::string>{"ALLSD_H", "SD_H", "GLOBAL_FSTAT", "PAIRWISE_PI"}));
+  EXPECT_EQ(set_flags(s), (Keywords{"ALLSD_H", "SD_H", "GLOBAL_FSTAT", "PAIRWISE_PI"}));
 }
 
 }  // namespace
